PDF export can report success for an incomplete drawing. exportPdf checks only the status of the cairo surface, so an error that only the drawing context holds goes unnoticed, and the user gets a PDF with art missing. An exception while the PDF bytes are collected also passes through cairo's C code, and one thrown while drawing leaks the surface and the context. We want exportPdf to return a failure whenever cairo has hit an error, worded as today, and to release its cairo objects on every way out. An error cairo already holds should not be blamed on the drawing beneath.

exportPdf draws through a cairo context, destroys it, finishes the surface and then reads cairo_surface_status. That is the only status it ever asks for. cairo keeps errors in two places, though: the surface has a status and so does the context. An error of the surface usually reaches the context that draws on it, but not the other way round. When a context enters an error state, it ignores the drawing calls that follow. The present code destroys that context without looking, so the one object that knows the art was cut short is gone before anything is checked.

Take a context that gets a dash cairo refuses, and so holds CAIRO_STATUS_INVALID_DASH. Every path after that point is skipped, the surface finishes normally and its status is CAIRO_STATUS_SUCCESS. Today exportPdf returns the bytes in out, a well-formed PDF with part of the art missing, and writePdfFile writes it over whatever the path held. If cairo_status(cr) is read after renderDocument, the same run returns "cairo could not make the PDF: invalid value for a dash setting" and writePdfFile stops before writing. I do not know of a document that triggers this, since renderDocument probably avoids bad dashes itself, but running out of memory while building a path can leave the context in the same state.

The order of the checks matters too. At the moment a failure of drawDrawingBeneath is returned before the surface status is considered. If the surface could not be created, cairo_create hands back a context already in error, and drawing an opened drawing on it probably fails with a message about that drawing. The user would then look for a fault in a file that is fine. Reading the context's status right after the white fill settles this: an error that exists by then is cairo's own and is reported as such. A genuine failure of the drawing beneath still returns beneath.failure() unchanged.

The second weakness is in appendBytes. It appends to a std::string, which can throw when the string cannot grow, and cairo calls it from C code that is not written to be unwound. I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failed write callback. cairo then keeps it as the surface's status, so the existing check after cairo_surface_finish turns it into "error while writing to output stream" behind the usual prefix. CAIRO_STATUS_NO_MEMORY would name the cause more closely, but I prefer to stay within what the callback is documented to return.

More checks mean more ways out of the function, and the present cleanup relies on a single path to the end: the art sits inside if (beneath) so that the destroy calls below still run. Repeating cairo_destroy and cairo_surface_destroy before each return would work but is easy to get wrong, and it would do nothing for an exception thrown by renderDocument, which today leaks both objects. I hold them in std::unique_ptr with cairo's own destroy functions as deleters. The exception itself still reaches the caller; only the leak goes away. The drawing code can then return early and needs no nesting.

Lifetime needs care here. Destroying a surface that was never finished finishes it, and that writes bytes through appendBytes into out. The string therefore has to outlive the surface, which holds because out is declared first and locals are destroyed in reverse order. The context is declared after the surface and so goes before it on an early return. On the successful path I reset the context explicitly before cairo_surface_finish, which keeps the order the code has now. By the time out is returned the surface is finished, so its later destruction adds no bytes.

Three checks now need the same message, so a small helper, cairoFailure, builds it from a status. The wording stays "cairo could not make the PDF: " followed by cairo's text, so anyone who matches on that prefix sees no difference.

The geometry is not part of this. A 612.5 × 792 page still gives a 613 × 792 frame centred at (306.5, 396), and the document information is set by the same calls in the same order. An export without errors should produce the same content as before. The signatures stay as they are, so the filter session, which returns exportPdf's result directly, and the bench need no change.

Tests should pin the normal path first: an ordinary page exports successfully, and its bytes start with the PDF header. A document whose drawing beneath cannot be read should still return that drawing's own message, not cairo's. The context-only error is hard to provoke through a valid Document, so it probably needs a fault injected into cairo or the allocator. Run under a leak checker, the failing drawing is also a cheap way to confirm that the early return releases both cairo objects.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "core/output_file.h"
 #include "render/backdrop.h"
@@ -19,11 +21,21 @@
 namespace heart {
 namespace {
 
-// cairo's write callback: each chunk of PDF bytes is appended to the string passed as closure, and
-// it always reports success.
+// cairo's write callback: each chunk of PDF bytes is appended to the string passed as closure. An
+// exception must not pass through cairo's C code, so a string that cannot grow answers a write
+// error, which cairo keeps as the surface's status.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The failure a user reads for an error of the surface or of the context.
+Failure cairoFailure(cairo_status_t status) {
+  return fail(std::string("cairo could not make the PDF: ") + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -36,7 +48,12 @@
   if (!json) return json.failure();
   const AIRealPoint page = document.pageSize();
   std::string out;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &out, page.h, page.v);
+  // Declared after out, so destroyed before it: a surface destroyed unfinished still writes its
+  // bytes through appendBytes.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> ownedSurface(
+      cairo_pdf_surface_create_for_stream(appendBytes, &out, page.h, page.v),
+      cairo_surface_destroy);
+  cairo_surface_t* surface = ownedSurface.get();
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, metadata.title.c_str());
   if (!metadata.description.empty())
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
@@ -46,32 +63,32 @@
   const std::string keywords = "heart-run " + *json;
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
 
-  cairo_t* cr = cairo_create(surface);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface), cairo_destroy);
+  cairo_t* cr = context.get();
   cairo_rectangle(cr, 0, 0, page.h, page.v);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
+  // An error cairo already holds is reported as cairo's own, not blamed on the drawing beneath.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return cairoFailure(cairo_status(cr));
   Result<void> beneath = drawDrawingBeneath(document, cr);
-  // If the drawing beneath fails, the art is skipped, but the surface is still finished and
-  // destroyed before the failure is returned.
-  if (beneath) {
-    // One unit a point, the page's top left corner at the frame's.
-    RenderFrame frame;
-    // Example: a 612.5 × 792 page gives a 613 × 792 frame centred at (306.5, 396).
-    frame.width = std::max(1, static_cast<int>(std::ceil(page.h)));
-    frame.height = std::max(1, static_cast<int>(std::ceil(page.v)));
-    frame.centre.h = static_cast<AIReal>(frame.width / 2.0);
-    frame.centre.v = static_cast<AIReal>(page.v - frame.height / 2.0);
-    renderDocument(document, cr, frame);
-  }
-  cairo_destroy(cr);
+  if (!beneath) return beneath.failure();
+  // One unit a point, the page's top left corner at the frame's.
+  RenderFrame frame;
+  // Example: a 612.5 × 792 page gives a 613 × 792 frame centred at (306.5, 396).
+  frame.width = std::max(1, static_cast<int>(std::ceil(page.h)));
+  frame.height = std::max(1, static_cast<int>(std::ceil(page.v)));
+  frame.centre.h = static_cast<AIReal>(frame.width / 2.0);
+  frame.centre.v = static_cast<AIReal>(page.v - frame.height / 2.0);
+  renderDocument(document, cr, frame);
+  // The context may hold an error that the surface does not, and it draws nothing after one: its
+  // status is read before it is destroyed.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return cairoFailure(cairo_status(cr));
+  context.reset();
   // Finishing flushes the remaining bytes into out through appendBytes; the status is read before
   // the surface is destroyed.
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (!beneath) return beneath.failure();
-  if (status != CAIRO_STATUS_SUCCESS)
-    return fail(std::string("cairo could not make the PDF: ") + cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) return cairoFailure(status);
   return out;
 }
 
